When a conversion covers only part of its input, the automatic chapter copy still puts every chapter of that input into the output. Chapters that end before the chosen start turn up as empty entries at time 0. When a recording time is set, chapters that begin after it are still listed, and the last audible one can run past the end. Players then offer entries that lead nowhere. An output should get only the chapters that reach into it, cut to its start and to the recording time. Conversions of a whole input should keep the chapters they get today.

CopyChaptersInto walks over every chapter of the input and always appends one to the output. The only adjustment is arithmetic: the start is shifted by the offset and clamped to 0, and the end is shifted and clamped to no earlier than the start. Nothing asks whether the shifted chapter still overlaps the output. A chapter that lies wholly before the cut has both values clamped to 0 and survives as an entry without length. FSettings.RecordingTime is not consulted at all, so nothing limits a chapter on the other side.

Take a time base of 1/1000, an offset of -10 s and a recording time of 15 s, with input chapters 0–5000, 5000–30000 and 30000–60000. The present lines give 0–0, 0–20000 and 20000–50000. The first has no content, the second overruns the 15 s by 5 s, and the third starts 5 s after the recording has ended. The wanted result is a single chapter, 0–15000. With the new lines the first chapter is skipped because its shifted range is -10000 to -5000. The second is cut at both sides, and the third is skipped because its start of 20 s is not below 15 s.

I put the decision into a small static function, ChapterInOutput, which gives the trimmed start and end or says that the chapter is outside. The loop calls it before av_mallocz, so a skipped chapter allocates nothing and needs no clean-up. Doing the test after the allocation would add another path that has to free the new AVChapter, beside the one that already exists for a failed av_realloc. A skipped chapter uses continue and not break, because I do not want to rely on the input listing its chapters in order of time.

The lower test needs care with chapters that have no length. An input may carry markers whose end equals their start, and one at time 0 in an unshifted conversion is copied today. Dropping everything with an end of 0 or less would lose it. So I drop a chapter only if its shifted start is negative and its shifted end is 0 or less. A marker without length that sits before the cut is dropped, which is right, since nothing of it reaches the output.

The upper test applies only when RecordingTime differs from INT64_MAX, the value that stands for no limit. That also keeps INT64_MAX away from the conversion into a chapter's time base. I compare the start in microseconds through ToMicroseconds and do not convert the limit first. With a time base of 1/1 and a recording time of 0.4 s, the converted limit is 0, and a comparison in that base would throw away a chapter that begins at 0. Compared in microseconds, 0 is below 400000 and the chapter stays. Its end then becomes 0, where the present lines leave a 0–60 chapter at 60, because the time base cannot express 0.4 s.

RecordingTime is measured from the output's start, so it belongs on the same time line as the shifted chapter values. The main loop probably stops reading at that same point, which still has to be checked for runs that keep the input's time stamps. If no limit is set and no chapter falls before 0, the start and end come out as they do now, and the id, time base and metadata are copied by the same lines.

The choice of input in CopyChapters stays: the first input with chapters is used, and the function returns after it. If all of its chapters fall outside the output, the output gets none, and I do not go on to a later input, whose chapters would describe different material. The comment there says that the input is copied as a whole, so it has to change.

A test should pin down the three-chapter example above, with and without the recording time. It should also cover a chapter that ends exactly at the cut and one that starts exactly at the recording time, both of which are dropped. A marker without length at 0 should stay in an unshifted conversion, and a full conversion should yield the same starts and ends as the input.

@@ -666,13 +666,34 @@
           Format("Invalid output file index %d in chapter mapping.", map.OutFile));
   }
   if (!FChapterMaps.empty() || !FMetadataChaptersAutoCopy) return;
-  // Only the first input that has chapters is copied, into every output that owns its context.
+  // Only the first input that has chapters is used, even if none of them reaches into the output.
+  // Every output that owns its context gets the chapters that do.
   for (const auto& input : FInputFiles) {
     if (input->Ctx->nb_chapters == 0) continue;
     for (const auto& file : FOutputFiles)
       if (file->OwnsContext) CopyChaptersInto(*input, *file);
     return;
   }
+}
+
+// The part of a chapter that the output holds, in the chapter's time base; offset (µs) moves the
+// input's times to the output's. False when the chapter lies wholly before the output's start, or
+// begins at or after the end of the recording time (µs; INT64_MAX for no limit).
+static bool ChapterInOutput(const AVChapter& chapter, int64_t offset, int64_t recordingTime,
+                            int64_t& start, int64_t& end) {
+  const int64_t shift = FromMicroseconds(offset, chapter.time_base);
+  start = chapter.start + shift;
+  end = chapter.end + shift;
+  // The start is tested too, so that a chapter without length at 0 is kept.
+  if (start < 0 && end <= 0) return false;
+  start = std::max<int64_t>(0, start);
+  if (recordingTime != INT64_MAX) {
+    // Compared in microseconds: in a coarse time base a short recording time may round to 0.
+    if (ToMicroseconds(start, chapter.time_base) >= recordingTime) return false;
+    end = std::min(end, FromMicroseconds(recordingTime, chapter.time_base));
+  }
+  end = std::max(start, end);
+  return true;
 }
 
 void TCustomFFmpeg::CopyChaptersInto(const TInputFile& input, TOutputFile& output) {
@@ -683,14 +704,19 @@
   const int64_t offset = input.TsOffset - FSettings.StartTime;
   for (unsigned n = 0; n < is->nb_chapters; ++n) {
     const AVChapter* in = is->chapters[n];
+    // Chapters outside the output are left out before anything is allocated for them. The others
+    // are still looked at, since the input need not list its chapters in order of time.
+    int64_t start = 0;
+    int64_t end = 0;
+    if (!ChapterInOutput(*in, offset, FSettings.RecordingTime, start, end)) continue;
     auto* out = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
     if (!out) throw FFmpegException("av_mallocz fail");
     out->id = in->id;
     out->time_base = in->time_base;
-    // Starts are clamped to 0 and ends to no earlier than the start. With a time base of 1/1000, a
-    // start of 5000 and an offset of -10 s, the start becomes 0.
-    out->start = std::max<int64_t>(0, in->start + FromMicroseconds(offset, in->time_base));
-    out->end = std::max<int64_t>(out->start, in->end + FromMicroseconds(offset, in->time_base));
+    // Cut to the output: with a time base of 1/1000, an offset of -10 s and a recording time of
+    // 15 s, a chapter from 5000 to 30000 becomes one from 0 to 15000.
+    out->start = start;
+    out->end = end;
     ff::av_dict_copy(&out->metadata, in->metadata, 0);
     void* grown = ff::av_realloc(os->chapters, sizeof(AVChapter*) * (os->nb_chapters + 1));
     // The new chapter is freed before throwing; chapters already appended stay in the output.
